The focus, always-show and drop highlight tests of CJorunListCtrl look only at the row they set up. A fault that also lights a neighbouring row passes them, and IsRowHighlighted() is asked just once, where the answer should be false. No test moves the current row, so a highlight that stays behind goes unnoticed too.

Please have these tests check all three rows, both in the painted pixels and in what the list reports, including the drop flag. Also cover the highlight following the current row, with focus on the list and when the move happens without focus.

The list makes two statements about a highlighted row. One is the picture it paints, and the other is the answer of IsRowHighlighted(), which its header describes as whether the row is drawn in the highlight colours now. The two should always agree, so a test that sets up a state can cheaply hold both to the same expectation.

The present focus test does this only in part. It reads the pixel at x 2 of row 1 in four states, namely focus elsewhere, focus on the list, focus elsewhere again and always-show on. It calls IsRowHighlighted(1) only in the first of them, where the answer is false. An implementation that always returned false would pass that check, because the two states in which row 1 is highlighted never ask the question.

The other gap is the neighbouring rows. The focus test reads no pixel of row 0 or row 2, and the drop test reads only row 2. Suppose a fault made focus light all three rows. With the present checks, the pixel of row 1 is Highlight() as expected and the test passes. If rows 0 and 2 are checked as well, row 0 is expected to be Base(), is found to be Highlight(), and the test fails on that row.

Adding more single-pixel lines to each test would work, but each state would then need six checks, and the tests would become hard to read. I prefer one fixture helper, ExpectHighlightedRows(), that takes the grabbed image, the rows that should be highlighted and a short name for the state. It loops over topLevelItemCount() rows and compares both the pixel and IsRowHighlighted() with whether the row is in the given list. An empty list then means that no row is highlighted, which is exactly the case without focus.

The helper needs the vertical centre of any row, while RowY() is fixed to row 1. Giving it a row parameter that defaults to 1 keeps the plain RowY() calls as they are. The drop test can then use RowY(2) instead of spelling out visualItemRect() again. The pixel position stays at x 2, which the focus and drop tests already use for both highlighted and plain rows, so the helper brings in no new assumption about where text or the focus rectangle falls.

One cost of a shared helper is that a failure points at the line inside it and not at the calling test line. The focus test calls it four times, so the line alone would not say which state is wrong. That is why the state name is a parameter and goes into a SCOPED_TRACE together with the row number. A failure then reads, for example, as "focus on the list, row 0".

The order of work matters a little. Paint() flushes events and returns a finished image before the helper body runs, and the helper changes nothing in the list. The pixels and the reported answers therefore describe the same state. In the drop test I keep the image in a variable, because the check at x 150 that the highlight reaches column 1 has to stay and should use the same grab.

For the drop highlight, the flag itself is worth a check as well. IsItemDropHighlighted(2) should be true after the flag is set and false after it is cleared. With focus off the list and the flag on row 2, the expected list is {2}, so row 1 must stay plain although it is still the current row. The present lines would not notice if setting the flag also lit row 1. After the flag is cleared, the expected list is empty.

The missing scenario is a change of the current row, so it gets a test of its own. With focus on the list, moving from row 1 to row 2 should change the highlighted rows from {1} to {2}, which catches a row that keeps its old highlight. The second half takes focus away, makes row 0 current and expects no highlight at all, and then returns focus and expects {0}. This pins down that a move made while the highlight is hidden is still honoured later. I rely here on setCurrentItem() also selecting the item, which is the usual behaviour of a QTreeWidget and which the fixture's own row 1 highlight probably rests on already.

The comment above the fixture says that rows 0 and 2 stay unselected, which is no longer true once a test makes them current. It should say instead that they start that way. No existing expectation is weakened by any of this. The pixel checks at x 2 and the one false answer of IsRowHighlighted(1) are all contained in what the helper compares, and the control itself needs no change.

@@ -19,7 +19,7 @@
 using small_controls::App;
 using small_controls::Pixel;
 
-// Row 1 is the row under test, and rows 0 and 2 stay unselected as references, so pixels are
+// Row 1 starts as the current row, and rows 0 and 2 start unselected as references. Pixels are
 // compared with the palette's Highlight and Base colours.
 class JorunListTest : public ::testing::Test, protected small_controls::WithApp {
  protected:
@@ -63,8 +63,19 @@
     // HighlightRect() return.
     return list_->viewport()->grab().toImage();
   }
-  // Row 1's vertical centre in the viewport.
-  int RowY() const { return list_->visualItemRect(list_->topLevelItem(1)).center().y(); }
+  // The row's vertical centre in the viewport; row 1 unless another row is given.
+  int RowY(int row = 1) const { return list_->visualItemRect(list_->topLevelItem(row)).center().y(); }
+  // Checks that the given rows are highlighted and all others are plain, both in the image and in
+  // what the list reports. The state names the situation in a failure message, since the helper is
+  // called several times per test.
+  void ExpectHighlightedRows(const QImage& image, const QList<int>& rows, const char* state) const {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << state << ", row " << row);
+      const bool highlighted = rows.contains(row);
+      EXPECT_EQ(Pixel(image, 2, RowY(row)), highlighted ? Highlight() : Base());
+      EXPECT_EQ(list_->IsRowHighlighted(row), highlighted);
+    }
+  }
   QColor Highlight() const { return list_->palette().color(QPalette::Highlight); }
   QColor Base() const { return list_->palette().color(QPalette::Base); }
 
@@ -126,18 +137,17 @@
 TEST_F(JorunListTest, SelectionShowsOnlyWithFocusOrAlwaysShow) {
   list_->SetHighlightType(CJorunListCtrl::HIGHLIGHT_ALLCOLUMNS);
   Focus(false);
-  EXPECT_EQ(Pixel(Paint(), 2, RowY()), Base());
   // Row 1 is still current, yet it counts as unhighlighted while the list lacks focus.
-  EXPECT_FALSE(list_->IsRowHighlighted(1));
-
-  Focus(true);
-  EXPECT_EQ(Pixel(Paint(), 2, RowY()), Highlight());
-  Focus(false);
-  EXPECT_EQ(Pixel(Paint(), 2, RowY()), Base());  // loses it when focus goes elsewhere
+  ExpectHighlightedRows(Paint(), {}, "focus elsewhere");
+
+  Focus(true);
+  ExpectHighlightedRows(Paint(), {1}, "focus on the list");
+  Focus(false);
+  ExpectHighlightedRows(Paint(), {}, "focus gone again");  // loses it when focus goes elsewhere
 
   // With always-show on, the current row is highlighted even though focus stays on the sibling.
   list_->SetShowSelectionAlways(true);
-  EXPECT_EQ(Pixel(Paint(), 2, RowY()), Highlight());
+  ExpectHighlightedRows(Paint(), {1}, "always shown");
 }
 
 TEST_F(JorunListTest, DropHighlightShowsWithoutFocusOrSelection) {
@@ -147,11 +157,28 @@
   // 150 checks that it spans column 1 too.
   list_->SetItemDropHighlighted(2, true);
   const QImage image = Paint();
-  const int y = list_->visualItemRect(list_->topLevelItem(2)).center().y();
-  EXPECT_EQ(Pixel(image, 2, y), Highlight());
-  EXPECT_EQ(Pixel(image, 150, y), Highlight());
+  EXPECT_TRUE(list_->IsItemDropHighlighted(2));
+  // Row 1 is current but stays plain: the flag lights its own row and no other.
+  ExpectHighlightedRows(image, {2}, "row 2 is the drop target");
+  EXPECT_EQ(Pixel(image, 150, RowY(2)), Highlight());
   list_->SetItemDropHighlighted(2, false);
-  EXPECT_EQ(Pixel(Paint(), 2, y), Base());
+  EXPECT_FALSE(list_->IsItemDropHighlighted(2));
+  ExpectHighlightedRows(Paint(), {}, "drop target cleared");
+}
+
+TEST_F(JorunListTest, HighlightMovesWithTheCurrentRow) {
+  list_->SetHighlightType(CJorunListCtrl::HIGHLIGHT_ALLCOLUMNS);
+  Focus(true);
+  ExpectHighlightedRows(Paint(), {1}, "before the move");
+  list_->setCurrentItem(list_->topLevelItem(2));
+  ExpectHighlightedRows(Paint(), {2}, "moved with focus");
+
+  // A move made without focus shows nothing at first; the new row lights up once focus is back.
+  Focus(false);
+  list_->setCurrentItem(list_->topLevelItem(0));
+  ExpectHighlightedRows(Paint(), {}, "moved without focus");
+  Focus(true);
+  ExpectHighlightedRows(Paint(), {0}, "focus back after the move");
 }
 
 TEST_F(JorunListTest, FocusRectangleOnlyWithFocus) {
